The grid model tests follow row heights closely, but they do not check that column widths stay with their columns. Inserting or deleting a column, or changing the column count, could attach a width to the wrong column, and the tests for those operations would still pass. Please cover this. Existing columns should keep their own widths when a column is inserted at the front, in between or at the end, when one is deleted, and when the count grows or shrinks. Columns added by a larger count should have the default width, and refused inserts should leave the sizes alone.

The grid keeps its column widths in m_arColWidths, an array that stands beside the row objects holding the cells. Inserting or deleting a column therefore has to change two structures at the same index. If the cells move and the widths do not, or the widths move by a different index, the grid still has the right number of columns and the right texts, but each column from that point on is drawn with another column's width.

The present lines cannot notice this. Fill gives every row the height 10 + r, so a row can be recognised by its height, but it sets no column width. All three columns keep whatever width SetColumnCount gave them, which is the default size according to the grid's header. Equal widths hide any mix-up, because exchanging two of them changes nothing. Probe also has Heights() to read the heights as a list, but nothing similar for widths.

I start by making the columns recognisable. Fill gives column c the width 20 + c, so the widths are 20, 21 and 22. They are set after SetRowCount, so a test starts from these values whatever adding rows does. The range also lies above the heights of the small grids used here, so a height read in place of a width does not match by accident. Probe gets Widths() and Row(), which read along the columns as Heights() and Column() read along the rows.

Changing Fill affects every test that calls it, so I have to consider whether one of them relies on default widths. A test that fits a column to its text sets the width through AutoSizeColumn, which should replace any earlier value. The other tests probably look only at texts, states and heights. Setting widths in the new test alone would avoid the question, but then the refused-insert test could not compare widths with known values.

The main case is a new test that inserts a column at index 0, 1, 2 and at the end with -1. It reuses InsertCase, since the position and the expected texts are all that a case needs. The headings in row 0 are c0, c1 and c2, and the inserted column has the heading new. One column is fixed, so index 0 falls inside the fixed part and index 1 is the first data column.

Take the insert at index 1. A correct grid then has the headings c0, new, c1, c2, and the widths 20, w, 21, 22, where w is the new column's width. With w removed, 20, 21, 22 remain and the check passes. Suppose instead that the grid put the new width at the end of its array. The widths would be 20, 21, 22, w, and removing index 1 would leave 20, 22, w, which fails. Under the present Fill all the old widths are equal, so the same fault could go unnoticed.

I leave out the inserted column's own width on purpose. The header says that SetColumnCount gives new columns the default sizes, but for InsertColumn it describes only the heading, the position and the returned index. A grid could reasonably size the new column to its heading. Expecting a particular value would settle something the interface leaves open, so the test removes that entry and compares the others.

Deletion gets two checks in the same loop. Deleting the inserted column must bring back the headings c0, c1, c2 and the widths 20, 21, 22. Deleting column 1 after that must leave c0 and c2 with 20 and 22. The second check matters because the first removes only the column that was just added, and an original column in the middle has to take its own width with it.

Changing the column count is a separate path, so SetRowAndColumnCountGrowAndShrink covers it. The two starting columns get the widths 30 and 31. After SetColumnCount(5) the widths must be 30, 31 and three times GetDefCellWidth(). Later the count goes down to 1, which leaves 30, and back up to 2, which must give 30 and the default width. This last step would reveal an array that kept the old 31 beyond its end and showed it again. The existing step down to zero columns still follows.

The refused-insert test already checks that the row and column counts remain 3. I add the full lists of heights and widths there, because a refused call could restore the counts and still have disturbed the sizes. The heights must be 10, 11, 12 and the widths 20, 21, 22. All of this uses public calls of the grid and needs no window, which suits tests of the data model.

@@ -46,6 +46,16 @@
     for (int r = 0; r < GetRowCount(); ++r) v.emplace_back(GetItemText(r, c).GetString());
     return v;
   }
+  std::vector<std::string> Row(int r) const {
+    std::vector<std::string> v;
+    for (int c = 0; c < GetColumnCount(); ++c) v.emplace_back(GetItemText(r, c).GetString());
+    return v;
+  }
+  std::vector<int> Widths() const {
+    std::vector<int> v;
+    for (int c = 0; c < GetColumnCount(); ++c) v.push_back(GetColumnWidth(c));
+    return v;
+  }
   std::vector<int> Heights() const {
     std::vector<int> v;
     for (int r = 0; r < GetRowCount(); ++r) v.push_back(GetRowHeight(r));
@@ -80,10 +90,12 @@
 void Fill(Probe& g, int rows) {
   // Columns come first so that rows are made with cells. Row r gets the text "r" plus its number
   // and the height 10 + r, so row 2 is "r2" with height 12; after any move, text and height
-  // together tell which row went where. Row 0 is fixed.
+  // together tell which row went where. Row 0 is fixed. Column c is 20 + c wide, so a width tells
+  // its column in the same way.
   g.SetColumnCount(3);
   g.SetFixedRowCount(1);
   g.SetRowCount(rows);
+  for (int c = 0; c < 3; ++c) g.SetColumnWidth(c, 20 + c);
   for (int r = 0; r < rows; ++r) {
     g.SetItemText(r, 0, ("r" + std::to_string(r)).c_str());
     g.SetRowHeight(r, 10 + r);
@@ -151,6 +163,9 @@
   EXPECT_EQ(g.InsertColumn("x", DT_LEFT, 9), -1);
   EXPECT_EQ(g.GetRowCount(), 3);
   EXPECT_EQ(g.GetColumnCount(), 3);
+  // The sizes are untouched as well, not only the counts.
+  EXPECT_EQ(g.Heights(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(g.Widths(), (std::vector<int>{20, 21, 22}));
   g.ExpectConsistent();
 }
 
@@ -170,6 +185,40 @@
   ASSERT_TRUE(g.DeleteColumn(0));
   g.ExpectConsistent();
   EXPECT_EQ(g.GetItemText(1, 1), "b");
+}
+
+TEST(GridModel, InsertAndDeleteKeepColumnsAndWidthsTogether) {
+  const std::vector<InsertCase> cases = {
+      {"front (inside the fixed column)", 0, {"new", "c0", "c1", "c2"}},
+      {"first data column", 1, {"c0", "new", "c1", "c2"}},
+      {"before the last", 2, {"c0", "c1", "new", "c2"}},
+      {"append", -1, {"c0", "c1", "c2", "new"}},
+  };
+  for (const InsertCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe g;
+    Fill(g, 2);
+    g.SetFixedColumnCount(1);
+    for (int col = 0; col < 3; ++col) g.SetItemText(0, col, ("c" + std::to_string(col)).c_str());
+    const int at = g.InsertColumn("new", DT_LEFT, c.at);
+    ASSERT_EQ(at, c.at < 0 ? 3 : c.at);
+    g.ExpectConsistent();
+    ASSERT_EQ(g.Row(0), c.expect);
+    // The grid promises no particular width for an inserted column, so that one is taken out; the
+    // others must still have their own, in order.
+    std::vector<int> widths = g.Widths();
+    widths.erase(widths.begin() + at);
+    EXPECT_EQ(widths, (std::vector<int>{20, 21, 22}));
+
+    ASSERT_TRUE(g.DeleteColumn(at));
+    g.ExpectConsistent();
+    EXPECT_EQ(g.Row(0), (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(g.Widths(), (std::vector<int>{20, 21, 22}));
+    // An original column takes its own width with it.
+    ASSERT_TRUE(g.DeleteColumn(1));
+    EXPECT_EQ(g.Row(0), (std::vector<std::string>{"c0", "c2"}));
+    EXPECT_EQ(g.Widths(), (std::vector<int>{20, 22}));
+  }
 }
 
 TEST(GridModel, CellsHearTheirPositionWhenMadeAndWhenPlaced) {
@@ -407,7 +456,12 @@
   // Three rows and two columns, with one fixed row and one fixed column.
   Probe g(3, 2, 1, 1);
   g.ExpectConsistent();
+  g.SetColumnWidth(0, 30);
+  g.SetColumnWidth(1, 31);
   g.SetColumnCount(5);
+  // The columns that were there keep their widths; the added ones have the default.
+  const int width = g.GetDefCellWidth();
+  EXPECT_EQ(g.Widths(), (std::vector<int>{30, 31, width, width, width}));
   g.SetRowCount(6);
   g.ExpectConsistent();
   g.SetFixedRowCount(8);  // more fixed rows than rows adds rows
@@ -417,6 +471,11 @@
   // every column does the same for fixed columns.
   g.SetRowCount(2);
   EXPECT_EQ(g.GetFixedRowCount(), 2);
+  // A column made where one was dropped starts at the default width, not at the old 31.
+  g.SetColumnCount(1);
+  EXPECT_EQ(g.Widths(), (std::vector<int>{30}));
+  g.SetColumnCount(2);
+  EXPECT_EQ(g.Widths(), (std::vector<int>{30, width}));
   g.SetColumnCount(0);
   EXPECT_EQ(g.GetFixedColumnCount(), 0);
   g.ExpectConsistent();
